The session tests cover a device that goes away, but no test here covers a read that fails and may work again. Add coverage for that case: the failure reaches listeners with its message, in its place among the received bytes, and waits with them until a listener needs them. The port stays open and reading goes on. Otherwise a passing error could close the port or lose bytes unnoticed.

The failure cases named among the test slots are deviceGoingAwayClosesThePortOnce and readerAndPortBothFindingTheDeviceGoneFailOnce. Both concern a device that is gone for good, and the second one ends with `wanted()` false. The session also has a milder outcome: `readFailed` reports a read that failed but may work again, in order with the chunks. Nothing in these tests exercises that signal. If the session treated such an error as a lost device, or reported it ahead of bytes that arrived earlier, these tests would still pass.

I script the failure with FakeSerialPort, because a pseudo-terminal offers no simple way to make one read fail and the next succeed. `failRead` without a code uses `SerialErrorCode::Other`, which is the kind that may pass. The device sends "before", then a read fails with "COM1: read error", then the device sends "after". Both signals append to one byte array, and the failure is written as its message in angle brackets. Two separate signal spies would show that each signal was raised, but not how they were ordered relative to each other. A single array pins down the order, the message and the number of reports in one comparison.

The test first runs with no listener demanding chunks. It waits until `bytesWaiting()` is 11, which is the 6 bytes of "before" plus the 5 bytes of "after". That number is only reached if the reader carries on after the failed read, since a reader that stopped there would leave it at 6. A failed read holds no bytes, so it does not add to the count. At that point the array must still be empty: the failure sits behind "before" in the buffer, so reporting it already would mean that it overtook those bytes. I wait on the byte count rather than on `inputDrained()`, because the fake input can be drained a moment before the reader has put the last chunk into the buffer.

Once a listener sets its demand, the array must become "before<COM1: read error>after". A failure reported too early would give "<COM1: read error>beforeafter", and a swallowed one would give "beforeafter". With the present tests, neither result would be noticed. I compare the joined text instead of counting `received` signals, since the number of chunks is not what matters here.

The last checks separate this case from a lost device: `failed` has not been raised, the session is still open, and `wanted()` is still true. I script just one failure, because how the reader paces itself when reads keep failing is a different question. The waits have a 30-second limit like the neighbouring deadline, so a short pause after the failed read, if the reader makes one, does no harm. Only the tests change, and the session's behaviour stays as its interface already promises.

@@ -62,6 +62,7 @@
     void fullBufferIsNoticedOnceAndReadingResumes();
     void deviceGoingAwayClosesThePortOnce();
     void readerAndPortBothFindingTheDeviceGoneFailOnce();
+    void failedReadKeepsItsPlaceAndReadingGoesOn();
     void bufferTellsTheMostItHeldSinceAsked();
 };
 
@@ -178,6 +179,37 @@
     QVERIFY(!session.wanted());
 }
 
+// A read that fails but may work again is no lost device: the reader goes on, and the failure
+// waits with the bytes and reaches the listeners between those that came before and after it.
+void TestSession::failedReadKeepsItsPlaceAndReadingGoesOn() {
+    FakeSerialPort port;
+    Session session(port);
+    session.open();
+    QSignalSpy failed(&session, &Session::failed);
+    // What the listeners hear, in order; a failed read stands as its message in brackets.
+    QByteArray heard;
+    connect(&session, &Session::received, this,
+            [&heard](const ReceivedChunk& chunk) { heard += chunk.bytes; });
+    connect(&session, &Session::readFailed, this, [&heard](const SerialError& error) {
+        heard += '<' + QByteArray(error.what()) + '>';
+    });
+    const QByteArray before("before");
+    const QByteArray after("after");
+    port.receive(before);
+    port.failRead(QStringLiteral("COM1: read error"));
+    port.receive(after);
+    // The reader took the bytes after the failure too; nobody needs any of it yet.
+    QTRY_COMPARE_WITH_TIMEOUT(session.bytesWaiting(), before.size() + after.size(), 30000);
+    QVERIFY(heard.isEmpty());
+
+    QObject taker;
+    session.setDemand(&taker, true);
+    QTRY_COMPARE_WITH_TIMEOUT(heard, QByteArray("before<COM1: read error>after"), 30000);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(session.isOpen());
+    QVERIFY(session.wanted());
+}
+
 // The session gives memory back after a backlog by the most its buffer held, not by what it
 // holds when it drains.
 void TestSession::bufferTellsTheMostItHeldSinceAsked() {
